The save dialog for an export always starts in the documents folder under the export's plain name, even when that name is already taken there or the last export was saved elsewhere. Suggest the folder of the last successful save while the program runs, falling back to documents if that folder is gone. When the name is taken, suggest a numbered one such as "Loop (2).mid". The suggestion should be announced as changed after each successful save. Until the export is dismissed, showing it in its folder should open the folder of the saved copy, if that copy still exists.

The suggestion for the save dialog comes from exportSuggestedLocation. Today it asks QStandardPaths for the documents folder and joins exportFileName to it. It looks at nothing else: not at what is already in that folder, and not at where the user put the previous export. saveExportAs does the copy and returns a message, and once it has returned, no trace of the chosen place remains. That missing memory is the cause of two of the three awkward points; the taken name is suggested because the folder is not looked at.

Take an export named Loop.mid, a documents folder /home/u/Documents that already holds a Loop.mid, and a user who saves there twice. The present lines suggest /home/u/Documents/Loop.mid both times. Because saveExportAs passes overwrite_existing, accepting the suggestion replaces the earlier file. With the new lines the suggestion is /home/u/Documents/Loop (2).mid, and once that file exists too, it becomes Loop (3).mid.

Now take a user who saves to /media/stick/Loop.mid. The present lines send the next dialog back to /home/u/Documents. The new lines start it in /media/stick, and since Loop.mid is now there, they suggest Loop (2).mid in that folder. If the stick has been removed by then, the remembered path is no longer a directory and the documents folder is used again.

The bridge has to keep two things: the last folder, and the copy that was saved. The class declares its fields in its header, which I want to leave alone, because nothing outside this implementation needs to know about them. installIn already hands the bridge over through a named property on the engine, so dynamic properties on the bridge itself are a familiar device here. They also end with the bridge. A static variable in the unnamed namespace would be shared between bridges, and a test that builds several would then see the folder of an earlier one.

I considered keeping the folder in the application settings so that it survives a restart. That would mean a new stored field, which is a much larger decision than this convenience deserves. Remembering it while the program runs covers the common case of exporting several loops in a row.

The two memories have different lifetimes. The folder stays useful for the next export, so dismissing the current export must not clear it. The copy belongs to one export only. I store it together with the path of the exported file and compare that path when reading it back, so a different export never leads to the folder of the previous one.

The comparison alone is not enough, because exporting the same loop again probably produces the same path. A copy made from the earlier export would then match the new one. dismissExport therefore clears the copy before it forwards to the model. Setting a dynamic property to an invalid QVariant removes it, which leaves nothing stale behind.

The number goes before the ending, so the file keeps its type. QFileInfo::completeBaseName gives everything up to the last dot, and the rest of the name is the ending. My.Song.mid therefore becomes My.Song (2).mid, and a name without a dot simply gets the number at its end. I put the number in parentheses because loops may well have names that end in a number: Take 4 (2).mid is clearer than Take 4 2.mid, and counting on to Take 5.mid could suggest the name of another loop.

The search needs an upper limit so that a strange folder cannot keep the GUI thread busy for long. It tries the numbers 2 to 999 and then returns the plain name, which is what the dialog gets today. An empty name, which exportFileName gives when there is no export, is returned at once without a search. Only the folder part of that result can differ from today, and there is nothing to save in that situation anyway.

There is a notification question as well. exportSuggestedLocation is a property that notifies through frameChanged, and saving a copy does not touch the model, so no refresh follows from it. Without a signal, a QML binding would keep the old suggestion even though the answer has changed. saveExportAs therefore emits frameChanged after a successful copy. It does so after both memories are written, in keeping with the rule stated at publish that the field is stored before the signal goes out.

I emit the signal on every success instead of comparing the suggestion before and after. The binding may hold a value read some time ago, and another program may have created a file since, so two equal answers inside saveExportAs would not prove that the binding is current. Bindings that read the frame again get the same map, which should be harmless. Between signals the suggestion can still go out of date, but it is only a suggestion, and the user has the last word in the dialog.

The failure path stays as it is. A missing export or a URL that is not a local file still gives "Choose a file on this computer.", and a failed copy still gives its message with the system's reason. In both cases the function returns before anything is remembered, so a folder that refused the file is not offered next time. An explicit choice of an existing file is still replaced, because the user picked it, and only the suggestion avoids names that are taken.

showExportInFolder opens the parent folder of the exported file today, even just after the user has put a copy somewhere else. It will prefer the folder of the copy saved from this export, provided that the copy still exists. Otherwise it opens the same folder as now, and without an export it still does nothing.

A test can use temporary folders and a bridge with an export. It should pin down that a save into a folder moves the next suggestion there with (2) in the name, that frameChanged is emitted once the new suggestion can be read, and that a failed save changes neither. Removing the folder should bring the documents folder back. For the folder button, a handler registered with QDesktopServices::setUrlHandler can record which folder is opened after a save, after the copy is deleted, and for a new export after a dismissal.

@@ -5,6 +5,8 @@
  * keyboard should scroll to newly followed notes. Actions arrive from QML as plain numbers and
  * texts, so indices are checked and names or ids parsed before the model sees them. As with the
  * looper's bridge, installation in the engine has to come before QML asks for the singleton.
+ * Where an export was last saved is the one thing remembered here and not in the model: it only
+ * serves the save dialog and the folder button, and is forgotten when the program ends.
  */
 #include "ui/ModelBridge.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QStandardPaths>
 
@@ -31,6 +34,54 @@
 }
 
 std::optional<Uuid> uuidOf(const QString& text) { return Uuid::parse(text.toStdString()); }
+
+QString textOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Dynamic properties of the bridge, so each bridge has its own memory and it ends with the bridge.
+// The folder of the last successful save, kept from one export to the next.
+constexpr const char* saveFolderProperty = "zemtrioExportSaveFolder";
+// Two paths: the exported file and the copy saved from it. The first tells whether the copy belongs
+// to the export at hand.
+constexpr const char* savedCopyProperty = "zemtrioExportSavedCopy";
+
+// The last number tried for a name that is taken; keeps the search in an odd folder short.
+constexpr int highestCopyNumber = 999;
+
+// The folder the save dialog starts in: that of the last save while it exists (a removable drive
+// may be gone by now), else the user's documents.
+QString saveFolderOf(const ModelBridge& bridge) {
+  const QString remembered = bridge.property(saveFolderProperty).toString();
+  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name itself when the folder has no such file, else the first free numbered one: Loop.mid,
+// Loop (2).mid, Loop (3).mid. With every number taken the plain name is returned after all.
+QString freeNameIn(const QDir& folder, const QString& name) {
+  if (name.isEmpty() || !folder.exists(name)) return name;
+  // Split at the last dot, which stays with the ending: My.Song.mid gives My.Song and .mid.
+  const QString stem = QFileInfo(name).completeBaseName();
+  const QString ending = name.mid(stem.size());
+  for (int number = 2; number <= highestCopyNumber; ++number) {
+    // All three texts go in at once, so a percent sign in the name is not taken for a place marker.
+    const QString numbered = QString("%1 (%2)%3").arg(stem, QString::number(number), ending);
+    if (!folder.exists(numbered)) return numbered;
+  }
+  return name;
+}
+
+void rememberSave(ModelBridge& bridge, const std::filesystem::path& exported, const QString& copy) {
+  bridge.setProperty(saveFolderProperty, QFileInfo(copy).absolutePath());
+  bridge.setProperty(savedCopyProperty, QStringList{textOf(exported), copy});
+}
+
+// The copy saved from this export; empty when there is none, when it was made from another export
+// or when it has been moved or deleted since.
+QString savedCopyOf(const ModelBridge& bridge, const std::filesystem::path& exported) {
+  const QStringList saved = bridge.property(savedCopyProperty).toStringList();
+  if (saved.size() != 2 || saved.front() != textOf(exported)) return QString();
+  return QFileInfo::exists(saved.back()) ? saved.back() : QString();
+}
 
 } // namespace
 
@@ -143,15 +194,23 @@
 
 void ModelBridge::dismissSheet() { model_.setPresentedSheet(std::nullopt); }
 void ModelBridge::dismissError() { model_.dismissError(); }
-void ModelBridge::dismissExport() { model_.dismissExport(); }
+
+void ModelBridge::dismissExport() {
+  // A later export may be written to the same path, and the copy of this one is not a copy of that
+  // one. The folder stays remembered for the next save; an invalid value removes the property.
+  setProperty(savedCopyProperty, QVariant());
+  model_.dismissExport();
+}
+
 QString ModelBridge::exportFileName() const {
   const std::optional<std::filesystem::path>& exported = model_.exportURL();
   return exported ? QString::fromStdString(exported->filename().string()) : QString();
 }
 
 QUrl ModelBridge::exportSuggestedLocation() const {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return QUrl::fromLocalFile(QDir(documents).filePath(exportFileName()));
+  // Only a suggestion: a name the user picks in the dialog is used as it is, even when it is taken.
+  const QDir folder(saveFolderOf(*this));
+  return QUrl::fromLocalFile(folder.filePath(freeNameIn(folder, exportFileName())));
 }
 
 QString ModelBridge::saveExportAs(const QUrl& destination) {
@@ -162,14 +221,25 @@
   std::error_code error;
   // The error code overload reports a failed copy as a value instead of throwing. The exported
   // file is copied, not moved, so it can be saved again elsewhere.
-  std::filesystem::copy_file(*exported, destination.toLocalFile().toStdString(),
-                             std::filesystem::copy_options::overwrite_existing, error);
-  return error ? QString::fromStdString("The file could not be saved there: " + error.message()) : QString();
+  const QString copy = destination.toLocalFile();
+  std::filesystem::copy_file(*exported, copy.toStdString(), std::filesystem::copy_options::overwrite_existing, error);
+  // A place that refused the file is not remembered, so the next dialog does not start there.
+  if (error) return QString::fromStdString("The file could not be saved there: " + error.message());
+  rememberSave(*this, *exported, copy);
+  // The suggested location depends on the save just made, which the model knows nothing about, so
+  // no refresh would announce it. Its property notifies through the frame's signal.
+  Q_EMIT frameChanged();
+  return QString();
 }
 
 void ModelBridge::showExportInFolder() {
-  if (const std::optional<std::filesystem::path>& exported = model_.exportURL())
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(exported->parent_path().string())));
+  const std::optional<std::filesystem::path>& exported = model_.exportURL();
+  if (!exported) return;
+  // Once saved, the user's own copy is the file to show; before that, or when the copy is gone, the
+  // exported file is.
+  const QString copy = savedCopyOf(*this, *exported);
+  const QString folder = copy.isEmpty() ? textOf(exported->parent_path()) : QFileInfo(copy).absolutePath();
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void ModelBridge::sceneBecameInactive() { model_.sceneBecameInactive(); }
